In the object store tests, one failed check can spoil more than its own test. If the restore test finds wrong bytes while the S3 endpoint is stopped, it returns with the endpoint still down and its handle still open, so whatever uses the store next fails for no reason of its own. Also, when stopping or starting the endpoint or fetching objects fails, the test carries on and reports misleading follow-up failures. A failed check should leave the endpoint running and no stripe open in the two outage tests, and a failed helper should end the test there.

The two outage tests stop the store's endpoint in the middle of a backup or a restore and start it again near the end of the test body. Between those two points, the restart depends on control reaching the line that calls StartEndpoint. That is fine while every check passes, but a failing test is exactly the situation in which the lines after the check may not run.

The restore test has such a path. After StopEndpoint it reads up to 71 further requests, and each request that succeeds is compared with ASSERT_EQ(expected, data). A fatal assertion returns from the test body, so neither the kor_close nor the StartEndpoint after the loop is executed. The endpoint stays down, and a handle with a download behind it stays open.

The store outlives a single test, and the tests probably run against one shared instance. A wrong byte in the restore test would then also show up as connection failures in whatever talks to the store afterwards. Those failures say nothing about their own subject and make the one real failure harder to find.

The backup test uses only non-fatal checks while the endpoint is down, so it does reach StartEndpoint. It has the handle problem before the outage, though: if one of the first 20 writes fails, ASSERT_EQ returns and the handle is never closed. According to the public header the library owns a handle until kor_close, so an upload in progress has nobody left to end it.

The second weakness is how failures in helpers travel. StopEndpoint, StartEndpoint and FetchObjects use ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. The calling test records the failure and continues with its next statement. The callers do not look at the outcome, so they go on as if the step had worked.

Take a stop-proxy command that exits with a nonzero status as an example. Under the present lines StopEndpoint records a failure, and then the backup test performs its 40 writes against a store that is probably still up. If they all succeed, failed_at stays -1, the close probably returns 0 where -1 is expected, and the search for "object store not reached" fails too. The finished volume is then listed in the bucket where nothing is expected, so the report has four failures, and only the first one means anything. Under the new lines ASSERT_NO_FATAL_FAILURE around outage.Begin() ends the test right after the first one.

For the restart I choose an object whose destructor starts the endpoint. I could instead turn the ASSERT_EQ in the read loop into an EXPECT_EQ followed by a break, but that protects only this one check, and the next fatal check written into the window would bring the problem back. Starting the endpoint in a fixture TearDown would work as well, but it would need state in the fixture for tests that never stop anything. EndpointOutage keeps the state where the outage is, much as ScopedEnv already does for environment variables. It also takes the place of the two free functions, so an endpoint cannot be stopped here without something that is responsible for starting it again.

EndpointOutage has explicit Begin and End functions rather than a constructor that does the stopping, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. Both functions return void, so the ASSERT_TRUE checks stay as they are. The destructor only calls End, and End does nothing unless down_ is set, so an outage that the test has already ended is not ended twice.

Begin sets down_ before it runs the command. A stop that reports failure may still have taken the endpoint down, and a restart is then the safe choice. This matches today's behaviour, since the tests currently go on to StartEndpoint even after a failed stop. How start-proxy behaves when the endpoint is still running remains to be checked, but the test has failed by then in any case.

The handle gets the same treatment in OpenHandle. Its Close function performs the normal close and forgets the handle first, because kor_close releases the handle whatever the result. If the object still holds a handle when it is destroyed, it closes it with KOR_CLOSE_ABANDON. A test that has already failed has no use for trailer labels, and abandoning is what the interface offers for giving up a stripe. The destructor uses its own MessageBuffer, so it does not overwrite the text in msg_.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so I declare the outage after the handle. On an early return the endpoint is started first and the abandoned handle is closed second, which gives the library a reachable store if it has an unfinished upload to discard. On the normal path both tests keep their present order: the stripe is closed while the endpoint is still down, and only then does the outage end. The -1 expected from the close in the backup test depends on that.

As a second example, suppose request 5 of the restore comes back with a wrong byte. Under the present lines the ASSERT_EQ reports "request 5" and returns, the endpoint stays stopped, and the handle is lost. Under the new lines the same message is reported, then the destructor of outage runs start-proxy, and then the destructor of stripe calls kor_close with mode -1. The next user of the store finds it running.

FetchObjects needs one more check. It loops over whatever ListKeys returns, so an empty list makes it succeed without fetching a single file, and the trouble shows only later as volume files that do not pass CheckVolumeFiles. A listing that fails probably ends up as an empty list too. I keep the keys in a variable and assert that there are some, naming the prefix in the message. This is safe for the stream of zero bytes as well: its RestoreAndCompare has passed before the fetch, so there must be an object to open. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the volume checks run only on files that really arrived.

No existing check is dropped or weakened, and a run in which everything passes issues the same stops, starts, writes, reads and closes as before. The new behaviour belongs to failing runs, so a passing suite does not exercise it. The way to confirm it is to break the comparison in the read loop temporarily and see that the endpoint answers afterwards, and to make the stop command fail and see that the test ends with that single failure.

@@ -76,7 +76,9 @@
 
 // Fetches every object of `prefix` into files of the same names in `dir`.
 void FetchObjects(const std::string &prefix, const std::string &dir) {
-  for (const std::string &key : ListKeys(prefix)) {
+  const std::vector<std::string> keys = ListKeys(prefix);
+  ASSERT_FALSE(keys.empty()) << "no objects under " << prefix;
+  for (const std::string &key : keys) {
     std::string out;
     ASSERT_TRUE(Run(Curl() + "--create-dirs -o " + Quoted(dir + "/" + key) + " " +
                         Quoted(BucketUrl() + "/" + key),
@@ -85,14 +87,59 @@
   }
 }
 
-void StopEndpoint() {
-  ASSERT_TRUE(Run("/usr/bin/python3 " KORBR_LOCAL_S3 " stop-proxy " +
-                  Quoted(StoreDir())));
-}
-void StartEndpoint() {
-  ASSERT_TRUE(Run("/usr/bin/python3 " KORBR_LOCAL_S3 " start-proxy " +
-                  Quoted(StoreDir()) + " >/dev/null"));
-}
+// The handle of an open stripe.  If a failed check ends the test before the
+// stripe is closed, the stripe is abandoned, so that no transfer is left
+// open under whatever uses the store next.
+class OpenHandle {
+ public:
+  explicit OpenHandle(void *handle) : handle_(handle) {}
+  ~OpenHandle() {
+    if (handle_ == nullptr) return;
+    MessageBuffer msg;
+    std::memset(&msg, 0, sizeof msg);
+    kor_close(handle_, KOR_CLOSE_ABANDON, &msg);
+  }
+  OpenHandle(const OpenHandle &) = delete;
+  OpenHandle &operator=(const OpenHandle &) = delete;
+
+  void *get() const { return handle_; }
+  // The normal close; the handle is gone whatever the result.
+  int32_t Close(MessageBuffer *msg) {
+    void *handle = handle_;
+    handle_ = nullptr;
+    return kor_close(handle, KOR_CLOSE_NORMAL, msg);
+  }
+
+ private:
+  void *handle_;
+};
+
+// An outage of the store's S3 endpoint, from Begin() to End().  If a failed
+// check ends the test in between, the endpoint is started all the same.
+// Declare it after the OpenHandle: the endpoint is then back before a
+// stripe left open is abandoned.
+class EndpointOutage {
+ public:
+  EndpointOutage() = default;
+  ~EndpointOutage() { End(); }
+  EndpointOutage(const EndpointOutage &) = delete;
+  EndpointOutage &operator=(const EndpointOutage &) = delete;
+
+  void Begin() {
+    down_ = true;  // even a stop that reports failure may have stopped it
+    ASSERT_TRUE(Run("/usr/bin/python3 " KORBR_LOCAL_S3 " stop-proxy " +
+                    Quoted(StoreDir())));
+  }
+  void End() {
+    if (!down_) return;
+    down_ = false;
+    ASSERT_TRUE(Run("/usr/bin/python3 " KORBR_LOCAL_S3 " start-proxy " +
+                    Quoted(StoreDir()) + " >/dev/null"));
+  }
+
+ private:
+  bool down_ = false;
+};
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -178,7 +225,7 @@
     ASSERT_TRUE(BackupStream(params, plan));
     ASSERT_TRUE(RestoreAndCompare(params, plan));
     // The objects are what disk volume files would be, byte for byte.
-    FetchObjects(prefix_ + "/" + name, dir_.path());
+    ASSERT_NO_FATAL_FAILURE(FetchObjects(prefix_ + "/" + name, dir_.path()));
     for (int s = 0; s < c.stripes; ++s) {
       int volumes = 0;
       EXPECT_TRUE(CheckVolumeFiles(
@@ -216,7 +263,7 @@
     SetDevices(&params, name, 1);
     ASSERT_TRUE(BackupStream(params, *plan));
     ASSERT_TRUE(RestoreAndCompare(params, *plan));
-    FetchObjects(prefix_ + "/" + name, dir_.path());
+    ASSERT_NO_FATAL_FAILURE(FetchObjects(prefix_ + "/" + name, dir_.path()));
     EXPECT_TRUE(CheckVolumeFiles(dir_.Sub(prefix_ + "/" + name + ".s0"), *plan,
                                  0, 1572864ull * 1024));
   }
@@ -255,25 +302,27 @@
   ScopedEnv retries("KOR_S3_RETRIES", "0");  // fail at once, no waits
   HostParams params;
   SetDevices(&params, "stopped", 1);
-  void *h = kor_open(0, params.get(), KOR_MODE_WRITE, &msg_);
-  ASSERT_NE(nullptr, h) << msg_.text;
+  OpenHandle stripe(kor_open(0, params.get(), KOR_MODE_WRITE, &msg_));
+  ASSERT_NE(nullptr, stripe.get()) << msg_.text;
   std::vector<uint8_t> data(1 << 20);
   FillStream(5, 0, data.data(), data.size());
   for (int i = 0; i < 20; ++i)
-    ASSERT_EQ(0, kor_write(h, data.data(), 1 << 20, &msg_)) << msg_.text;
-  StopEndpoint();
+    ASSERT_EQ(0, kor_write(stripe.get(), data.data(), 1 << 20, &msg_))
+        << msg_.text;
+  EndpointOutage outage;
+  ASSERT_NO_FATAL_FAILURE(outage.Begin());
   // The writes that only fill buffers still succeed; the failed upload of
   // a part fails a later one, or the close.
   int failed_at = -1;
   for (int i = 0; i < 40 && failed_at < 0; ++i) {
-    if (kor_write(h, data.data(), 1 << 20, &msg_) != 0) failed_at = i;
+    if (kor_write(stripe.get(), data.data(), 1 << 20, &msg_) != 0) failed_at = i;
   }
   const std::string write_text = msg_.text;
-  EXPECT_EQ(-1, kor_close(h, KOR_CLOSE_NORMAL, &msg_));
+  EXPECT_EQ(-1, stripe.Close(&msg_));
   const std::string reason = failed_at >= 0 ? write_text : std::string(msg_.text);
   EXPECT_NE(std::string::npos, reason.find("object store not reached"))
       << reason;
-  StartEndpoint();
+  ASSERT_NO_FATAL_FAILURE(outage.End());
   // Neither the volume nor anything that could pass for it.
   EXPECT_EQ(std::vector<std::string>{}, ListKeys(prefix_));
 }
@@ -289,15 +338,17 @@
   plan.total = 72u << 20;
   plan.request = 1 << 20;
   ASSERT_TRUE(BackupStream(params, plan));
-  void *h = kor_open(0, params.get(), KOR_MODE_READ, &msg_);
-  ASSERT_NE(nullptr, h) << msg_.text;
+  OpenHandle stripe(kor_open(0, params.get(), KOR_MODE_READ, &msg_));
+  ASSERT_NE(nullptr, stripe.get()) << msg_.text;
   std::vector<uint8_t> data(1 << 20), expected(1 << 20);
-  ASSERT_EQ(0, kor_read(h, data.data(), 1 << 20, &msg_)) << msg_.text;
-  StopEndpoint();
+  ASSERT_EQ(0, kor_read(stripe.get(), data.data(), 1 << 20, &msg_))
+      << msg_.text;
+  EndpointOutage outage;
+  ASSERT_NO_FATAL_FAILURE(outage.Begin());
   // What was read ahead is served; the first byte beyond fails the read.
   int failed_at = -1;
   for (int i = 1; i < 72 && failed_at < 0; ++i) {
-    if (kor_read(h, data.data(), 1 << 20, &msg_) != 0) {
+    if (kor_read(stripe.get(), data.data(), 1 << 20, &msg_) != 0) {
       failed_at = i;
       break;
     }
@@ -309,8 +360,8 @@
   EXPECT_NE(std::string::npos,
             std::string(msg_.text).find("object store not reached"))
       << msg_.text;
-  kor_close(h, KOR_CLOSE_NORMAL, &msg_);
-  StartEndpoint();
+  stripe.Close(&msg_);
+  outage.End();
 }
 
 }  // namespace
